Flush decides which parts of the back image to redraw, but nobody running the program can see that decision. When a picture flickers or goes stale, or a frame draws too much, it is unclear which areas were redrawn and whether they were drawn singly, as one union or as the whole screen. Please let a developer set the environment variable SCREEN_SHOW_REDRAWS to have Flush outline the on-screen areas it redraws, coloured by which of those three ways was taken. An outline may stay until its pixels are next redrawn. Without the variable, the image must not change.

Flush has three ways to bring the back image up to date. With FullRedraw set it passes the whole screen to RedrawRect, in the separate case it passes each listed rectangle in turn, and otherwise it passes `all` once. Each way ends in ClearDirty, so once Flush returns there is no record of which way was taken or which areas were involved. The composed image doesn't tell either, because a correct redraw looks the same whichever way produced it.

That makes two kinds of problem hard to study. If an object forgets to report a change, its old pixels stay, and one has to guess whether the area was missing from the list or drawn wrongly. If too much is drawn, one has to guess whether something set FullRedraw or whether scattered reports were merged into a large union. Showing the areas on the image itself answers both questions at the moment they arise.

I want a switch that needs no rebuild and no new interface, so an environment variable fits. SCREEN_SHOW_REDRAWS counts as on when it is set, is not empty and does not begin with the character 0. I read it once per process in a function-local static, so the normal case costs a test of a stored bool for each area and never a lookup of the environment on every frame.

The outlines belong in Flush and not in RedrawRect. RedrawRect takes any target image, and a caller that draws into another image should get only the layers. Flush is also the only place that knows why an area is being redrawn, and the colour depends on that: red for a full redraw, yellow for the union and green for rectangles drawn singly. I considered cycling the colour on every flush to tell new outlines from older ones, but then the colour would no longer say which way was taken, and that is the harder thing to find out by other means.

In the separate case the outlines have to come after the whole drawing loop. Listed rectangles may overlap, and if each were outlined right after its own RedrawRect, a later rectangle could paint over part of an earlier outline. A second loop avoids this. It keeps the same double bound as the first, `i < count && i < DirtyRects.size()`, because drawing can change the list: reports appended during drawing are not outlined, and a list that has become shorter is not read past its end.

An outline is the part of the area inside the image minus the same rectangle shrunk by one pixel on each side. RectPartsOutside already computes that as at most four disjoint bands, and FillRect stores the colour in each band. FrameRect looks like the obvious call, but its lines draw nothing when the clipped extent is a single pixel, so a 1x1 area would get no mark. With the bands, an area one or two pixels wide or high has an empty interior and is simply filled, which is the right outline for it.

FillRect respects the image's clip, and in the separate case the clip left by the last RedrawRect covers only the last rectangle drawn. I therefore set the clip to the area being outlined and put the previous clip back afterwards. The clip that Flush leaves behind then does not depend on the switch. An area that is empty or lies wholly outside the image returns before the clip is touched.

Take a 100x100 image with (0, 0, 10, 10) and (90, 90, 100, 100) listed, which I know Flush draws singly because their summed area of 200 is below half of the union's 10000. Today both squares are redrawn and nothing distinguishes them. With the variable set, the first also gets green bands (0, 0, 10, 1), (0, 9, 10, 10), (0, 1, 1, 9) and (9, 1, 10, 9), which is 36 pixels, and the second gets the same pattern in its corner. If (95, 40, 120, 41) is the only rectangle listed, it goes through the union, which is cut to (95, 40, 100, 41). Its interior is empty, so those 5 pixels become yellow.

The outlines are written into the back image, so one stays until something redraws the pixels under it. Clearing old outlines would mean redrawing areas nobody reported, and that would hide the very stale pixels the switch is meant to help find. I accept the leftovers and say so in the comment at the top, so nobody reads an old outline as a redraw from the current frame.

A test should set the variable before the first Flush in its process, since the value is kept from then on; a separate test process is probably the cleanest way. It should check one border pixel and one interior pixel for each of the three ways, two overlapping rectangles whose outlines both stay complete, a 1x1 area, and an area off the image that leaves no mark. It should also check that the clip after Flush is the same with and without the variable. Tests that don't set it see the same pixels as before, because the helper returns before it touches the image.

@@ -4,8 +4,15 @@
  * which clips the image and draws the layers over the clip. The screen is both the drawing target
  * and the holder of the layers, so Flush passes itself. What is pending is dropped after the
  * drawing, not before.
+ *
+ * For finding missing or needless reports, the environment variable SCREEN_SHOW_REDRAWS (any value
+ * that does not begin with 0) makes Flush outline the areas it redrew: red for the full screen,
+ * yellow for the union, green for rectangles drawn singly. The outlines are part of the image and
+ * stay until their pixels are redrawn, so some may be from earlier flushes.
  */
 #include "graphics/screen.h"
+
+#include <cstdlib>
 
 TScreen* gScreen = nullptr;
 
@@ -18,6 +25,40 @@
   // A width of -10 and a height of 5 give -50; with both sides inverted the product is positive
   // again.
   return static_cast<int32_t>(w * h);
+}
+
+// Outline colours, by the way Flush redrew the area.
+constexpr TArgbColor FullOutline = 0xFFFF0000u;
+constexpr TArgbColor UnionOutline = 0xFFFFFF00u;
+constexpr TArgbColor SeparateOutline = 0xFF00FF00u;
+
+// Whether SCREEN_SHOW_REDRAWS asks for outlines; read once per process.
+bool ShowRedraws() {
+  static const bool show = [] {
+    const char* value = std::getenv("SCREEN_SHOW_REDRAWS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return show;
+}
+
+// With ShowRedraws, draws a one-pixel outline just inside the part of the area that lies in the
+// image. The image's clip is put back afterwards.
+void OutlineArea(TArgbImage& image, const TRect& area, TArgbColor colour) {
+  if (!ShowRedraws()) return;
+  TRect part;
+  if (!IntersectRect(&part, area, TRect{0, 0, image.Width, image.Height})) return;
+
+  // An area one or two pixels wide or high has an empty interior and is filled whole.
+  TRect interior = part;
+  InflateRect(&interior, -1, -1);
+  TRect edges[4];
+  int32_t edgeCount = RectPartsOutside(part, interior, edges);
+
+  // The clip left by the last redraw may belong to another area.
+  TRect clip = image.Clip;
+  image.SetClip(part);
+  for (int32_t i = 0; i < edgeCount; ++i) image.FillRect(edges[i], colour);
+  image.SetClip(clip);
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
   TRect screen{0, 0, TArgbImage::Width, TArgbImage::Height};
   if (FullRedraw) {
     RedrawRect(*this, screen);
+    OutlineArea(*this, screen, FullOutline);
     ClearDirty();
     return;
   }
@@ -61,11 +103,16 @@
         TRect r = DirtyRects[i];
         RedrawRect(*this, r);
       }
+      // Only after all are drawn, since a later rectangle may overlap an earlier outline.
+      for (size_t i = 0; i < count && i < DirtyRects.size(); ++i) {
+        OutlineArea(*this, DirtyRects[i], SeparateOutline);
+      }
       ClearDirty();
       return;
     }
   }
   RedrawRect(*this, all);
+  OutlineArea(*this, all, UnionOutline);
   ClearDirty();
 }
 
